When a UTF-8 file with a byte-order mark has a sequence split across blocks, Feed keeps asking for more data even though the bytes it holds are already ill-formed. It should throw EEncodingError in the block that shows this, so callers don't read on in a file that cannot load.

FeedUtf8 decides whether a sequence is unfinished from its lead byte alone. At the end of a block it cuts before a lead byte whose Utf8SequenceLength goes past the end, and it checks the bytes after that lead only for being continuation bytes. On the next call it tops up FPending and returns as long as FPendingSize is below Length. In both places a sequence that no further byte can complete is treated like one that is merely cut off. Feed then returns normally, and the error appears only when the nominal length is reached or, probably, when Finish finds bytes left over.

Suppose a block ends in F0 80. The loop skips 80 as a continuation byte, finds F0 with length 4 at Back 2, and keeps both bytes for later, although F0 must be followed by 90 or above. With the change, DecodeUtf8 reports IllFormed for these two bytes, Cut stays at Size, and RunUtf8 gets them as part of the run and rejects them. Or suppose E2 is pending and the next block is the single byte 41. Today FPendingSize becomes 2, which is below 3, so the function returns. With the change, DecodeUtf8 reports IllFormed and EEncodingError is thrown at once.

I use text::DecodeUtf8 because it already separates Incomplete from IllFormed and knows the narrower second-byte ranges after E0, ED, F0 and F4. Testing only for continuation bytes would still let F0 80 or ED A0 wait. In the tail I leave an ill-formed start in the run instead of throwing there, so RunUtf8 remains the place that judges the run. The pending bytes need their own throw, because they do not reach RunUtf8 until they form a whole sequence.

Well-formed text must behave as before: E2, 82 and AC fed one byte at a time give Incomplete, Incomplete and then Valid, and only then does RunUtf8 get the three bytes. The exception class stays the same, and a caller notices only that it can come from an earlier Feed. Tests should pin down that Feed itself throws for both examples after a UTF-8 mark, and that split well-formed sequences of two, three and four bytes still pass.

@@ -158,7 +158,9 @@
   }
 }
 
-// A sequence that the block cuts off waits in FPending for the next block.
+// A sequence that the block cuts off waits in FPending for the next block, but only
+// while it can still become well-formed: one that no further byte can complete fails
+// the load in the block that shows it.
 void TTextLookup::FeedUtf8(const std::uint8_t* Data, std::size_t Size) {
   if (FPendingSize > 0) {
     const std::size_t Length = text::Utf8SequenceLength(FPending[0]);
@@ -167,16 +169,20 @@
     FPendingSize += Take;
     Data += Take;
     Size -= Take;
-    if (FPendingSize < Length) return;
+    // The bytes so far may already rule out every completion.
+    const text::TUtf8Status Status = text::DecodeUtf8(FPending, FPendingSize).Status;
+    if (Status == text::TUtf8Status::IllFormed) throw runtime::EEncodingError();
+    if (Status == text::TUtf8Status::Incomplete) return;
     RunUtf8(FPending, FPendingSize);
     FPendingSize = 0;
   }
-  // Cut before a lead byte among the last three whose sequence goes past the end.
+  // Cut before a sequence that the block's end cuts off: only a lead byte among the
+  // last three can start one. An ill-formed start stays in the run, which fails on it.
   std::size_t Cut = Size;
   for (std::size_t Back = 1; Back <= std::min<std::size_t>(3, Size); ++Back) {
-    const std::uint8_t Byte = Data[Size - Back];
-    if ((Byte & 0xC0) == 0x80) continue;
-    if (text::Utf8SequenceLength(Byte) > Back) Cut = Size - Back;
+    const std::uint8_t* At = Data + Size - Back;
+    if ((*At & 0xC0) == 0x80) continue;
+    if (text::DecodeUtf8(At, Back).Status == text::TUtf8Status::Incomplete) Cut = Size - Back;
     break;
   }
   RunUtf8(Data, Cut);
